The state value tests damage one record of a section at a time, apart from a helper record set to 1. Everything else in the section is still what the running game saved. A damaged state file has no such limit, so bad values that meet each other after a load go untested. Please also test each section with all the records that the case table covers for it damaged together, using values on both sides of the sign boundary as well as all ones. Every covered field must come back within its range and the game must run on. Keep the existing single-record checks as they are.

The existing test, EveryPatchedFieldComesBackInRangeAndTheGameRunsOn, goes through kCases one entry at a time. For each entry it loads the ROM, runs 20 frames and writes the section. It then patches the record named by c.tag, and sets c.companion to 1 if there is one. After that it reads the section back, calls AfterLoad, checks the range and runs two more frames.

The consequence is that each load sees one bad record, or one bad record plus a companion holding 1. All the other records hold what the game itself produced during its 20 frames. If the fix-up of one field relies on another field being sensible, this loop can only notice it when the other field happens to be the companion. The same goes for the two frames that run afterwards.

The file's opening comment says that a state file is outside input and that a record may hold any bytes. Outside input does not damage records one by one, so the claim deserves a test in which the bad values arrive together. That is the need here. I know of no actual failure, and I expect the program to pass.

The second weakness is the choice of values. A case carries one value per element, and trying another value means another table entry. All ones is a good value for a missing upper bound, but it reads as -1 in a signed field. The lone top bit gives the most negative number, and all the bits below it give the largest positive one. A combined run is a cheap place to try all three on every field that the table covers.

I consider adding more companions to Case, but that only lets me name pairs by hand, and the interesting combinations are the ones nobody thinks of. I also consider repeating every entry with more values. That would lengthen the table considerably and would still damage one record per load. Grouping the existing entries by ROM and section needs no new data, and a case added later joins its group without further work.

The group key has to be the pair of rom and section, not the section alone. The EXPR entry at the end of the table shows why: it belongs to section 16 and needs kMapper45, because its check reads Mmc3::mmc3.extra[4]. A board section only makes sense with the ROM whose board registers those fields. A std::map from that pair to pointers into kCases expresses this directly, and it visits the groups in a fixed order.

The patterns depend on the element size, so each one is a small function of it. For the one-byte elements of EXPR, the three values are 0xFF, 0x80 and 0x7F. For a four-byte element the last two are 0x80000000 and 0x7FFFFFFF. All ones can stay kAllOnes for every size, because PatchRecord already takes that value together with any element size.

EXPR makes a good worked example. Today its five bytes are filled from kAllOnes, so each is 0xFF, and the derived value must land between 0 and 3. The new test fills the same five bytes with 0xFF, then 0x80, then 0x7F, each time in a freshly loaded game, and demands the same 0 to 3. A fix-up that masks or clamps passes all three, whereas one that recognised only 0xFF would pass today and fail with 0x7F.

A second example is any two covered records of one section, A and B. Under the present loop, A's case loads A damaged and B as the game saved it, and B's case does the reverse. Under the new test both records hold the pattern in the same load, and both ranges are checked before the frames run. That is the combination which no present case creates, unless one record is the other's companion.

Companions need some care. A companion may have no case of its own, in which case it should still be 1 so that the code it switches on gets exercised. It may also be a covered field itself, and then it should take the pattern like the rest. Setting all the companions first and the patterns second gives both results, whatever the table order. The comment on the companion member says only that the record is set to 1 with the case, so I extend it to mention this.

The same tag can appear in several entries, since an entry holds just one value. In a group this means that the record is patched more than once, each time with the same pattern, and that its range is checked more than once. Both are harmless, so I do not add code to filter duplicates.

Both tests need the same range check and the same game start, so these should exist once. The field lookup, the range check and the start of a game become helpers. The old test keeps its order: it still looks up the field and stops on a null result before anything is patched, and the field check is still skipped when c.derived is set. StartGame returns a bool, so that the caller's ASSERT_TRUE ends the test when the ROM does not load.

A failure in a combined run has to say where it comes from. The outer trace gives the ROM, the section and the pattern, and an inner trace gives the tag while that field's range is being checked. The patch step prints the tag too, so a record missing from the written section is easy to identify. If the two frames go wrong under the sanitizers, the single-record cases help to narrow down the culprit.

The combined test does not replace the old one. One damaged field can hide another, for example when a bad flag probably keeps some code from running at all, so the isolated cases keep their value. I also leave zero out of the patterns, because it is an ordinary value for most fields and this test is about values far out of range. The cost is three game loads of 22 frames for each group, which is modest next to the existing loop that does one such load for every entry.

@@ -1,8 +1,10 @@
-// A state file is outside input: a record patched to any bytes loads into a value the machine
-// can use, and the game runs on under the sanitizers.
+// A state file is outside input: a record patched to any bytes, alone or along with others of its
+// section, loads into a value the machine can use, and the game runs on under the sanitizers.
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/mmc3.h"
@@ -112,7 +114,9 @@
     uint32_t elementSize;
     uint64_t value;                   // each element's bytes, low first
     int64_t min, max;                 // elements are signed when min is below 0
-    const char* companion = nullptr;  // a one-byte record set to 1 with it
+    // A one-byte record set to 1 with it; when whole sections are patched, a companion that has
+    // a case of its own takes the pattern instead.
+    const char* companion = nullptr;
     // What is checked instead of the field's elements: a value the after-load step derives.
     int64_t (*derived)() = nullptr;
     Rom rom = kDemo;
@@ -205,6 +209,41 @@
     {"EXPR", 16, 5, 1, kAllOnes, 0, 3, nullptr, [] { return int64_t{Mmc3::mmc3.extra[4]}; }, kMapper45},
 };
 
+uint64_t TopBit(uint32_t elementSize) {
+    return 1ull << (8 * elementSize - 1);
+}
+
+// What whole sections are filled with: the values on both sides of the sign boundary, and all ones.
+struct BitPattern {
+    const char* name;
+    uint64_t (*value)(uint32_t elementSize);
+};
+
+const BitPattern kPatterns[] = {
+    {"all bits", [](uint32_t) { return kAllOnes; }},
+    {"the top bit alone", TopBit},
+    {"all bits but the top", [](uint32_t elementSize) { return TopBit(elementSize) - 1; }},
+};
+
+// The field a case is about; null when the loaded game has none of this tag and size.
+const StateField* FieldOf(const Case& c) {
+    return FindStateField(StateSectionFields(static_cast<uint8_t>(c.section)), Tag(c.tag).data(), c.size);
+}
+
+// After a load: the derived value, or else every element of the field, lies within the case's range.
+void ExpectInRange(const Case& c, const StateField& field) {
+    if (c.derived) {
+        EXPECT_GE(c.derived(), c.min);
+        EXPECT_LE(c.derived(), c.max);
+        return;
+    }
+    for (uint32_t i = 0; i < c.size / c.elementSize; ++i) {
+        int64_t value = Element(field.data, c.elementSize, c.min < 0, i);
+        EXPECT_GE(value, c.min) << "element " << i;
+        EXPECT_LE(value, c.max) << "element " << i;
+    }
+}
+
 class StateValues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -244,6 +283,15 @@
         }
     }
 
+    // Loads the ROM with a gamepad in port 0 and lets it run far enough to have a state worth
+    // saving; false when it does not load.
+    bool StartGame(Rom rom) {
+        if (!LoadGame(RomPath(rom).c_str())) return false;
+        SetPortDevice(0, kPortGamepad, &padWord_, 0);
+        Frames(20);
+        return true;
+    }
+
     test_support::TemporaryDirectory home_;
     uint32_t padWord_ = 0;
 };
@@ -251,14 +299,11 @@
 TEST_F(StateValues, EveryPatchedFieldComesBackInRangeAndTheGameRunsOn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.tag << " = 0x" << std::hex << c.value);
-        ASSERT_NE(LoadGame(RomPath(c.rom).c_str()), nullptr);
-        SetPortDevice(0, kPortGamepad, &padWord_, 0);
-        Frames(20);
+        ASSERT_TRUE(StartGame(c.rom));
 
         std::vector<uint8_t> section = WriteSection(c.section);
         ASSERT_FALSE(section.empty());
-        const StateField* field =
-            FindStateField(StateSectionFields(static_cast<uint8_t>(c.section)), Tag(c.tag).data(), c.size);
+        const StateField* field = FieldOf(c);
         ASSERT_NE(field, nullptr) << "no field of this size";
         ASSERT_TRUE(PatchRecord(section, c.tag, c.elementSize, c.value));
         if (c.companion) {
@@ -267,18 +312,50 @@
         ASSERT_TRUE(ReadSection(section, c.section));
         AfterLoad(c.section);
 
-        if (c.derived) {
-            EXPECT_GE(c.derived(), c.min);
-            EXPECT_LE(c.derived(), c.max);
-        }
-        for (uint32_t i = 0; !c.derived && i < c.size / c.elementSize; ++i) {
-            int64_t value = Element(field->data, c.elementSize, c.min < 0, i);
-            EXPECT_GE(value, c.min) << "element " << i;
-            EXPECT_LE(value, c.max) << "element " << i;
-        }
+        ExpectInRange(c, *field);
         // Under the sanitizers any out-of-range use on the way stops the program here.
         Frames(2);
         UnloadGame();
+    }
+}
+
+// Damage is not limited to one record: here every record that kCases lists for a section holds
+// the pattern, so the after-load step and the frames meet all the bad values at once.
+TEST_F(StateValues, ASectionPatchedThroughoutComesBackInRangeAndTheGameRunsOn) {
+    // A board's section has its fields only with the ROM that uses the board.
+    std::map<std::pair<Rom, int>, std::vector<const Case*>> groups;
+    for (const Case& c : kCases) groups[{c.rom, c.section}].push_back(&c);
+
+    for (const auto& [key, cases] : groups) {
+        for (const BitPattern& pattern : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "ROM " << static_cast<int>(key.first) << ", section "
+                                            << key.second << ", " << pattern.name);
+            ASSERT_TRUE(StartGame(key.first));
+
+            std::vector<uint8_t> section = WriteSection(key.second);
+            ASSERT_FALSE(section.empty());
+            // Companions first: one with a case of its own then takes the pattern like the rest.
+            for (const Case* c : cases) {
+                if (c->companion) {
+                    ASSERT_TRUE(PatchRecord(section, c->companion, 1, 1)) << c->companion;
+                }
+            }
+            for (const Case* c : cases) {
+                ASSERT_NE(FieldOf(*c), nullptr) << "no field of this size: " << c->tag;
+                ASSERT_TRUE(PatchRecord(section, c->tag, c->elementSize, pattern.value(c->elementSize)))
+                    << c->tag;
+            }
+            ASSERT_TRUE(ReadSection(section, key.second));
+            AfterLoad(key.second);
+
+            for (const Case* c : cases) {
+                SCOPED_TRACE(c->tag);
+                ExpectInRange(*c, *FieldOf(*c));
+            }
+            // As above, the sanitizers judge what the frames do with the values.
+            Frames(2);
+            UnloadGame();
+        }
     }
 }
 
